The recorder clip tests show that a trim fails when a clip's sound samples cannot be read, but there is no matching check for the picture. Nor do they ask for a range in which no picture is shown: an empty or reversed range, one past the last frame, or one that ends before a late picture begins. A trim that answered success there would save a file without the video the user wanted. Please cover both situations for the trim command, checking that it answers `processing_failed` and saves nothing. The existing sound checks must stay as they are.

The fixture helper `sound_without_samples` builds a damaged clip: it takes the plain clip, empties the sample tables of one track and leaves the header claiming three seconds of media. The track is chosen by comparing four bytes of the `hdlr` payload with the literal `"soun"`, so the helper can only ever damage the sound. The test that uses it, `NoCommandAnswersSuccessForSoundItCouldNotRead`, therefore proves something about sound and nothing about the picture.

That is a real gap, because the picture matters at least as much to a trim. The contract of `trim_video` says that a track whose media the reader cannot find gives `processing_failed`, and it does not limit this to sound. It also says that a range which ends at or before the first picture, or starts at or after the end of the video, is refused, and that nothing is written into the folder on any error. These promises deserve a test on the clips this suite exists for, especially the one whose picture starts after its sound.

For the damaged picture I give the existing helper a `handler` argument and rename it `without_samples`. The alternative is a second helper for video, but it would repeat the reading, the box walk and the rewriting of the movie box only to change four characters. The loop that sets each table's count to zero already skips `stsd` and treats `stsz` separately. A video track probably adds `stss` and `ctts` tables, which also hold their count after version and flags, so the loop should need no change for them.

With `"soun"` the helper behaves as it does now: for a handler payload that carries `soun` at byte 8, `memcmp` gives 0 and that track's tables are emptied, while a `vide` track is skipped. With `"vide"` the two outcomes swap. The output file name now starts with the handler, so the sound fixture becomes `soun-without-samples.mp4` inside its temporary folder. The sound test changes only in the call that builds its source, and its assertions stay as they are.

The new picture test first checks its own fixture: ffprobe must find no video packets and must still find audio packets. The second half matters, because a clip in which both tracks were broken would let the trim fail for the wrong reason. The test then trims from 0.0 and from 1.3 to 2 s. The contract of `trim_video` takes the keyframe copy at the very beginning and tries the re-encode elsewhere, falling back to the copy, so the two starts should reach both ways. Each must answer `processing_failed`, and the `trims` folder must not exist afterwards.

I do not assert a log message in the picture test. The public contract fixes the error code, whereas the step that notices the missing picture samples first may be the keyframe listing or the copy, and the internal text could differ between them. The same caution keeps me from asserting what the keyframe listing or the audio extraction make of this clip, since their contracts do not spell it out for an emptied video track.

The second test covers ranges on healthy clips and runs over every entry of `kinds()`, so that fragmented and QuickTime clips are held to the same rule. Three ranges apply to each clip: 1.3 to 1.3, which is empty; 1.3 to 1.0, which runs backwards; and one from a second after the last frame to two seconds after it. For a clip whose last frame is at 2.96 s, that last range is 3.96 to 4.96. I take the last frame from `frame_times` rather than write a number, because the clips do not all show their frames at the same times.

The late picture needs two more ranges, and they are the interesting ones because sound exists there. If the first frame is shown at 0.5 s, a trim from 0 to 0.5 has half a second of sound and no picture, since the end of a range is exclusive. That also pins the boundary, where the end equals the first frame's time. The range from 0.2 to 0.4 lies wholly before the picture and does not start at the beginning, so it should go to the re-encode first. Both are added only when the first frame is later than 0.25 s, which keeps out the small B-frame delay that some clips may show.

Every range gets a fresh `TempDir` as its output folder, and `fs::is_empty` checks it after the refusal. An already existing folder suits this test, because the promise is that nothing is written into the folder. It also keeps a stray file from one range from being blamed on the next, and the traces name the clip and the range.

These are new checks on behaviour that the trim already promises, so no production code has to move. The comment at the top of the suite should mention the refusals, since it describes what the clips are put through. The helper's own comment has to change too, because it speaks only of sound.

@@ -5,7 +5,8 @@
 // implicit data offsets, and a picture that starts half a second after its sound (an empty
 // edit). Every case is judged by ffmpeg's tools: ffprobe's packets and frames with edit lists
 // applied, and the PCM of ffmpeg's decode, whose pink noise tells to the sample which stretch
-// of the source a stretch of sound is.
+// of the source a stretch of sound is. A trim with no picture to keep must fail and save nothing:
+// one of a range in which no picture is shown, or of a clip whose picture samples cannot be read.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -335,9 +336,9 @@
     }
 }
 
-// The plain clip with its sound track's sample tables emptied, its header still telling three
-// seconds of sound: media that the reader cannot find.
-fs::path sound_without_samples(const TempDir& dir) {
+// The plain clip with the sample tables of its `handler` track ("soun" or "vide") emptied, its
+// header still telling three seconds of media: media that the reader cannot find.
+fs::path without_samples(const TempDir& dir, const std::string& handler) {
     std::ifstream in(kinds().front().path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     auto top = mp4::read_top_level(bytes);
@@ -347,7 +348,7 @@
     for (auto& trak : moov->children) {
         const mp4::Box* hdlr = trak.find({mp4::fourcc("mdia"), mp4::fourcc("hdlr")});
         if (trak.type != mp4::fourcc("trak") || !hdlr || hdlr->payload.size() < 12 ||
-            std::memcmp(hdlr->payload.data() + 8, "soun", 4) != 0)
+            std::memcmp(hdlr->payload.data() + 8, handler.data(), 4) != 0)
             continue;
         mp4::Box* stbl = trak.find({mp4::fourcc("mdia"), mp4::fourcc("minf"), mp4::fourcc("stbl")});
         EXPECT_TRUE(stbl);
@@ -362,14 +363,14 @@
     }
     bytes.resize(top->back().offset);
     mp4::serialize(*moov, bytes);
-    fs::path path = dir / "sound-without-samples.mp4";
+    fs::path path = dir / (handler + "-without-samples.mp4");
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return path;
 }
 
 TEST(RecorderClips, NoCommandAnswersSuccessForSoundItCouldNotRead) {
     TempDir dir;
-    const fs::path source = sound_without_samples(dir);
+    const fs::path source = without_samples(dir, "soun");
     ASSERT_TRUE(probe_packets(source.string(), "audio").empty()) << "fixture";
     ASSERT_GT(std::stod(probe_entry(source, "a:0", "duration")), 2.9) << "fixture";
     for (double start : {0.0, 1.3}) {  // the copy, then the exact way with the copy after it
@@ -389,5 +390,44 @@
     EXPECT_FALSE(fs::exists(dir / "audio"));
 }
 
+TEST(RecorderClips, NoTrimAnswersSuccessForAPictureItCouldNotRead) {
+    TempDir dir;
+    const fs::path source = without_samples(dir, "vide");
+    ASSERT_TRUE(probe_packets(source.string(), "video").empty()) << "fixture";
+    ASSERT_FALSE(probe_packets(source.string(), "audio").empty()) << "fixture";
+    for (double start : {0.0, 1.3}) {  // the copy, then the exact way with the copy after it
+        SCOPED_TRACE(start);
+        auto r = trim_video(source.string(), start, 2, (dir / "trims").string());
+        ASSERT_FALSE(r) << r->filename;
+        EXPECT_EQ(r.error(), "processing_failed");
+    }
+    EXPECT_FALSE(fs::exists(dir / "trims"));
+}
+
+TEST(RecorderClips, ARangeInWhichNoPictureIsShownIsRefused) {
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const auto frames = frame_times(kind.path);
+        ASSERT_FALSE(frames.empty()) << "fixture";
+        std::vector<std::pair<double, double>> ranges = {
+            {1.3, 1.3},                              // empty
+            {1.3, 1.0},                              // ends before it starts
+            {frames.back() + 1, frames.back() + 2},  // after the last frame
+        };
+        if (frames.front() > 0.25) {  // sound alone, before the picture starts
+            ranges.push_back({0, frames.front()});  // up to the very first frame
+            ranges.push_back({0.2, 0.4});           // not from the beginning: the exact way first
+        }
+        for (const auto& [start, end] : ranges) {
+            SCOPED_TRACE(::testing::Message() << start << " to " << end);
+            TempDir dir;
+            auto r = trim_video(kind.path.string(), start, end, dir.path().string());
+            ASSERT_FALSE(r) << r->filename;
+            EXPECT_EQ(r.error(), "processing_failed");
+            EXPECT_TRUE(fs::is_empty(dir.path())) << "a refused trim left a file";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane::media
